Reading a registry file goes wrong around hex values that continue over several lines. If such a value ends in a backslash and a key header, another value or a comment comes next, that line is taken as hex data and lost, so the values after a lost header can end up under the wrong key. A continued value with blanks between "=" and "hex" is not joined at all. The line that follows a broken-off value should be read as its own entry, the blanks should be accepted, and the problem listed for the value should say that its data stops at a backslash.

The joining step in `parse` has two weaknesses, and both come from deciding too loosely what belongs to a hex value. It starts when the trimmed line ends in a backslash and contains the literal text `=hex`. From then on it appends whatever line comes next, for as long as the joined text still ends in a backslash and lines remain. It never looks at what the next line is.

The first weakness matters most, because it damages lines that are themselves correct. Take a key `[HKEY_CURRENT_USER\A]` holding `"Blob"=hex:01,02,\`, followed directly by `[HKEY_CURRENT_USER\B]` and then `"Size"=dword:0000002a`. Today the text becomes `"Blob"=hex:01,02,[HKEY_CURRENT_USER\B]`. Its last part is longer than two digits, so the value fails with "bad hex bytes". The header has been consumed on the way and is never read as a header, so the current key should still be `A` when `Size` is reached. `Size` is then filed under `A`, and nothing in the problem list hints at that.

The same thing happens under a key whose values are being skipped. Joining runs before `skipKey` is checked, so a broken-off value there can also swallow the next header. In that case the flag probably stays set, and the whole following key disappears without a message. The registry store reads its files through `parse` and also builds output with `formatValueLine`, so a misfiled value is probably written back in the wrong place on the next save.

The second weakness is the search for `=hex` without any blank. The line `"Blob" = hex:01,\` followed by `02` does not contain that text, so it is not joined. The data handed on is `hex:01,\`, whose last part is a lone backslash, and the value is rejected as "bad hex bytes". The second line is then read on its own, where it is probably reported as not being a value line. As I understand the rest of `parse`, blanks around `=` are accepted on a single-line value, so only the joining step is stricter.

For the first weakness I want a check on the next line before it is taken. Hex data can never begin with an opening bracket, a double quote, an at sign or a semicolon, and those are the characters that begin a header, a named value, the unnamed value and a comment. I considered requiring the next line to consist of hex digits, commas and blanks. That would be worse for a typing mistake such as `0g,03,\` in the middle of a long value: joining would stop there, and each remaining line would give a problem of its own. With the check on the first character, such a value still fails once as a whole.

When the next line begins an entry, the backslash has to stay on the value. If I removed it, `"Blob"=hex:01\` followed by a header would pass as a complete value of one byte, although the writer clearly meant more to come. Keeping it makes the value fail, which is also what happens today when the backslash is on the last line of the file. For the first example, `Blob` is still a problem on its own line, but the header for `B` is read and `Size` lands under `B`.

For the blanks, I look at each `=` in the line and test whether the trimmed text after it starts with `hex`, ignoring case as now. Parsing the name first would be more exact, but then a line with a broken name would no longer take its continuation lines along, and one mistake would turn into several problems. Trying each `=` matches every line that matches today, plus the ones with blanks. The second example then joins to `"Blob" = hex:01,02` and gives the two bytes 01 and 02.

A value that stops at a backslash also deserves a clearer message than "bad hex bytes", since the bytes before it may be perfectly good. `parseData` can recognise this by the backslash at the end of the data. I keep the existing words at the front of the new message, so code that looks for them in the text still finds them. The end-of-file case gets the new message as well.

An empty line after the backslash needs some care. Today it is joined as empty text, so `hex:01\` followed by an empty line yields one byte, while `hex:01,\` fails because of the empty part. An empty line does not begin an entry, so both results stay as they are.

A test should pin the first example, checking the key path of `Size` and that there is exactly one problem, on the line of `Blob`. It should repeat this with a named value, `@` and a comment as the next line, and with the broken-off value under a deleted key. It should also cover the form with blanks around `=`, and an ordinary value over several lines to show that joining still works.

@@ -70,6 +70,41 @@
         ++pos;
     }
     return false;
+}
+
+// True when a "=" in the line is followed by a hex form, with or without blanks in between. Each
+// "=" is tried, so a value with a broken name still takes its continuation lines with it.
+bool hasHexData(QStringView line)
+{
+    for (qsizetype pos = line.indexOf(u'='); pos >= 0; pos = line.indexOf(u'=', pos + 1)) {
+        if (line.mid(pos + 1).trimmed().startsWith(u"hex", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the line begins a key header, a value or a comment. Hex data never starts with any
+// of these characters.
+bool startsEntry(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QChar first = trimmed.at(0);
+    return first == u'[' || first == u'"' || first == u'@' || first == u';';
+}
+
+// Appends to a hex value the lines it continues on; index ends at the last line taken. Each
+// joined line is trimmed. A line that begins an entry of its own is left alone, and the value
+// then keeps its trailing backslash, so that parseData reports it as broken off.
+void joinHexLines(const QStringList &lines, qsizetype &index, QString &line)
+{
+    if (!line.endsWith(u'\\') || !hasHexData(line))
+        return;
+    while (line.endsWith(u'\\') && index + 1 < lines.size() && !startsEntry(lines.at(index + 1))) {
+        line.chop(1);
+        line += lines.at(++index).trimmed();
+    }
 }
 
 // Reads comma-separated hex bytes such as "01, ff,0a". An empty text is zero bytes; an empty part
@@ -161,8 +196,14 @@
                 return false;
             }
         }
+        const QStringView hexText = data.mid(colon + 1);
+        // A backslash is still there only when no line of data came after it.
+        if (hexText.endsWith(u'\\')) {
+            problem = QStringLiteral("bad hex bytes, the data stops at a backslash");
+            return false;
+        }
         QByteArray bytes;
-        if (!parseHexBytes(data.mid(colon + 1), bytes)) {
+        if (!parseHexBytes(hexText, bytes)) {
             problem = QStringLiteral("bad hex bytes");
             return false;
         }
@@ -350,16 +391,11 @@
             result.values.append(entry);
             continue;
         }
-        // A hex value may continue on the following lines after a trailing backslash.
-        if (line.endsWith(u'\\') && line.contains(u"=hex", Qt::CaseInsensitive)) {
-            // Lines are joined before skipKey is checked, so the continuation lines of a skipped
-            // value are consumed instead of being read as lines of their own. Each joined line is
-            // trimmed, and firstLine keeps the number of the line where the value began.
-            while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-                line.chop(1);
-                line += lines.at(++i).trimmed();
-            }
-        }
+        // A hex value may continue on the following lines after a trailing backslash. Lines are
+        // joined before skipKey is checked, so the continuation lines of a skipped value are
+        // consumed instead of being read as lines of their own. firstLine keeps the number of the
+        // line where the value began.
+        joinHexLines(lines, i, line);
         if (skipKey)
             continue;
         if (!inKey) {
